An SLC file with an unusable layer thickness, start height or coordinate is refused only after every layer has been read into memory. For a large file that wastes time and memory on a load that was already lost at the sampling table or in the first layer. Such a file should be refused as soon as the bad value has been read, at the latest when its layer is complete, for millimetre and inch files alike. Valid files must load with the same numbers, and the message texts stay. Where a file has several faults, the reported one may now be an earlier one.

The load function currently works in two phases. First it reads the sampling table and then every layer up to the end marker, appending each one to data.layers. Only after that does it convert inches to millimetres and call check_ranges, which looks at the thickness, the first height, the top of the model and finally every point. So every range problem waits for the complete read, however early in the file it appears.

Two examples show the cost. Take a millimetre file with 5000 layers and a thickness of 0. The thickness is known before the first layer is read, yet the present code reads and stores all 5000 layers before it throws "invalid slc layer thickness!". If the thickness is 0.1 and one x in the first layer is NaN, all 5000 layers are again in memory before "invalid slc coordinate!" appears. With the checks placed next to the reading, the first file fails with no layer loaded, and the second fails once its first layer is complete.

The unit conversion is the reason why the checks cannot simply move up as they stand. The limits apply to millimetres, because in_um_range converts millimetres to micrometres and tests for a 32-bit result. A raw x of 100000 is fine in a millimetre file, since it gives 100 million micrometres. In an inch file it becomes about 2540000 mm, or about 2.54 billion micrometres, which is beyond the limit of 2147483648. Checking the raw number would let that point through, so each piece has to be scaled before it is checked.

I therefore split check_ranges by the moment at which its inputs become known. check_table handles the thickness and firstZ directly after the sampling table. check_points handles one layer, and check_top handles the height reached so far. The conditions and the message texts are the ones check_ranges uses now, so only the timing differs.

The top needs some thought, because it depends on the number of layers, and that number is known only at the end marker. Once check_table has passed, the thickness is finite and above zero, so firstZ plus the count times the thickness cannot fall as the count grows. Rounding to float does not break this, because each of the operations involved keeps the order of its inputs. A top that is out of range after some layer is therefore still out of range at the end, and testing after each layer accepts and refuses exactly the same files as one test at the end.

A concrete case is firstZ 0 with a thickness of 1000000 mm. After two layers the top is 2 billion micrometres, which still fits, and after the third it is 3 billion, which does not. The present lines read every remaining layer before they refuse such a file. The new lines stop at the third layer.

A file without layers must behave as before too. Today its top equals firstZ, because the count is zero, so testing firstZ alone gives the same answer. check_table does that before the loop starts, and check_top simply never runs for such a file.

For the scaling I want one piece of code that handles a single layer, so the nested loops of convertInchToMm move into scale_to_mm. convertInchToMm is a public static member of SlcLoader, so it keeps its signature and still converts a whole SlcData for anyone who calls it. load can also keep using it for the table: at that point data.layers is empty, so the call scales just firstZ and thickness. That deserves a comment, because calling it so early looks wrong at first sight. Each value is still multiplied by k_inch exactly once, so inch files give the same floats as today.

I considered checking each point inside readLayer, which would stop even earlier within a layer. But readLayer is declared in the class header with only the stream and the layer as parameters, so it does not know the unit, and passing the unit in would mean changing that declaration. Checking at the end of each layer already avoids loading the rest of the file, and it leaves readLayer responsible for the file's structure alone. A short comment there says that its coordinates are still raw.

The visible consequence is which message wins when a file has more than one fault. A file with thickness 0 that also ends early reports "truncated slc file!" today, because reading fails before check_ranges runs. It will report the thickness instead. Likewise, a NaN in the first layer now wins over a boundary without vertices in the second. Within one layer the structural faults still come first, because the points are checked only after readLayer has returned. The header documents the texts but no precedence between them, so I consider this acceptable, but it should be stated openly.

One order stays the same: the thickness is still tested before any coordinate. A file with both a zero thickness and a bad firstZ or point keeps its thickness message, because check_table tests the thickness first and runs before the first layer is read.

Throwing while the stream is still open is safe. The LoadStream object lives in the inner block of load, and its destructor closes the file when the exception leaves that block. The read errors inside readLayer already rely on the same mechanism.

The tests should pin both the timing and the unchanged results. A file with thickness 0 that is cut off right after the sampling table should give the thickness message, which proves that no layer was needed. A file with a NaN in layer one and a cut inside layer two should give the coordinate message. An inch file with x at 100000 should be refused, while the same number in a millimetre file should load. Finally, a valid inch file should give exactly the values that convertInchToMm produces from the same numbers in inches.

@@ -29,17 +29,39 @@
   return mm_to_um(mm, um);
 }
 
+void scale_to_mm(SlcData::layer_t& layer) {
+  for (SlcData::contour_t& contour : layer)
+    for (SlcData::point_t& p : contour) {
+      p.x *= k_inch;
+      p.y *= k_inch;
+    }
+}
+
 // Everything later stages turn into micrometres must fit 32 bits, and the
-// layer lookup divides by the thickness.
-void check_ranges(const SlcData& data) {
+// layer lookup divides by the thickness. The three checks below take
+// millimetres and run as soon as their values are read, so that a bad file
+// is given up before the rest of it is loaded.
+
+// The sampling table, before any layer. A bad thickness is reported ahead
+// of a bad height.
+void check_table(const SlcData& data) {
   if (!std::isfinite(data.thickness) || !(data.thickness > 0.f))
     fail("invalid slc layer thickness!");
+  if (!in_um_range(data.firstZ)) fail("invalid slc coordinate!");
+}
+
+// The top of the layers read so far. The thickness is above zero, so the top
+// never falls as layers follow: once out of range, it stays out of range.
+void check_top(const SlcData& data) {
   const float top = data.firstZ + static_cast<float>(data.layers.size()) * data.thickness;
-  if (!in_um_range(data.firstZ) || !in_um_range(top)) fail("invalid slc coordinate!");
-  for (const SlcData::layer_t& layer : data.layers)
-    for (const SlcData::contour_t& contour : layer)
-      for (const SlcData::point_t& p : contour)
-        if (!in_um_range(p.x) || !in_um_range(p.y)) fail("invalid slc coordinate!");
+  if (!in_um_range(top)) fail("invalid slc coordinate!");
+}
+
+// The points of one complete layer.
+void check_points(const SlcData::layer_t& layer) {
+  for (const SlcData::contour_t& contour : layer)
+    for (const SlcData::point_t& p : contour)
+      if (!in_um_range(p.x) || !in_um_range(p.y)) fail("invalid slc coordinate!");
 }
 
 }  // namespace
@@ -52,14 +74,20 @@
     readHeader(in, mm);
     in.skip(256);  // reserved
     readSampleTable(in, data.firstZ, data.thickness);
+    // There are no layers yet, so this scales just the table's two lengths;
+    // the layers are scaled one by one below.
+    if (!mm) convertInchToMm(data);
+    check_table(data);
     for (;;) {
       SlcData::layer_t layer;
       if (!readLayer(in, layer)) break;
+      // Scale before checking: the range holds for millimetres.
+      if (!mm) scale_to_mm(layer);
+      check_points(layer);
       data.layers.push_back(std::move(layer));
+      check_top(data);
     }
   }
-  if (!mm) convertInchToMm(data);
-  check_ranges(data);
   return data;
 }
 
@@ -117,6 +145,8 @@
     in.require(vertices, 8);
     raw.resize(size_t(vertices) * 8);
     in.read(raw.data(), raw.size());
+    // Still in the file's own unit and unchecked: load() scales and checks
+    // each layer once it is complete.
     contour.resize(vertices);
     for (size_t i = 0; i < vertices; ++i) {
       contour[i].x = LoadStream::leFloat(raw.data() + 8 * i);
@@ -129,12 +159,7 @@
 void SlcLoader::convertInchToMm(SlcData& data) {
   data.firstZ *= k_inch;
   data.thickness *= k_inch;
-  for (SlcData::layer_t& layer : data.layers)
-    for (SlcData::contour_t& contour : layer)
-      for (SlcData::point_t& p : contour) {
-        p.x *= k_inch;
-        p.y *= k_inch;
-      }
+  for (SlcData::layer_t& layer : data.layers) scale_to_mm(layer);
 }
 
 }  // namespace zrslicer
